Once a request has gone out, the HTTP client can lose track of that fact. If a POST is answered with a redirect and the next hop fails, or if its reply breaks off in the body, the exchange record says the request was never sent. A caller then concludes that the service did not act, although something may have been created. Likewise, a cancellation abandons the GET that fetches the result of a redirected POST. The record should report such requests as sent, and that GET should run to its reply or the client's own limits.

The exchange record exists so that a caller can tell "the service did not act" from "the service may have acted, and its answer was lost". ExchangeOutcome defines requestSent as the request having gone out, wholly or in part, on an established connection. SentWithoutReply() is simply requestSent together with a status of 0. If requestSent is wrongly false, a caller that has just tried to create something believes that nothing exists at the server.

Today Exchange computes that flag from two things: sent.sentWithoutReply and sent.outcome.has_value(). The first is set in only one place in SendOnce, the return for a failed transfer, and there it is result.connected && result.response.status == 0. That expression looks only at the last HopResult, and it also demands that no status line has come. Both restrictions lose information.

The first loss is across redirects. Take a POST that is answered with 303 and a location whose server refuses the connection. The first hop succeeds, so the loop goes round with hop.method set to "GET". The second hop has connected false and status 0, so the attempt carries sentWithoutReply false and no response. Exchange leaves requestSent false, the recorded status is 0, and SentWithoutReply() returns false. Yet the POST did reach a server, which answered it, and a 303 usually means that the work is done.

The other exits of the redirect loop have the same fault in a plainer form. Stopping after kMaxRedirects, failing to parse the next URL and refusing another origin under kSameOrigin all build an Attempt from a Failure alone. sentWithoutReply then keeps its default of false, although none of those returns can be reached before at least one hop has received a reply.

The second loss is a reply that breaks off. Suppose a POST gets status 201 and the connection drops in the middle of the body. The call fails, so outcome holds no response, and the expression gives true && false, which is false. The record again says that the request never went out, in the very case where a status line proves that it did. With requestSent true and the recorded status still 0, SentWithoutReply() becomes true, which fits the purpose of the record: the caller did not get its answer.

There is a smaller third case. When ServerClosedIdleConnection holds, the hop is performed a second time on a fresh connection and result is overwritten. If that second try cannot connect, nothing remembers that the first one had written to an established connection. For a PUT this matters in principle, because the definition speaks of a request that went out "wholly or in part".

The first and the third have one cause: the fact is derived from the latest result instead of being accumulated. So I keep a requestSent variable for the whole of SendOnce and set it from result.connected after each transfer, through a small sendHop lambda that both the first try and the resend use. It never goes back to false. For the 303 example, the first hop sets it to true and the refused second hop leaves it true. For the broken 201 reply, connected alone decides, and the answer is true as well.

Each failure return then has to carry the flag, and this is easy to forget, as the present redirect exits show. I therefore make it a required argument of the failing Attempt constructor and build failures through a local fail lambda that always passes the current value. An Attempt made from a response sets the flag itself, so Exchange only has to combine sent.requestSent with what earlier tries recorded. The alternative of patching the expression in Exchange does not work, because Exchange sees neither the individual hops nor the resend.

The cancellation problem has the same root. HttpClient promises that a request that changes something is held back by a cancellation only until it is underway, and then runs to its reply or the overall limit. In PerformHop the ProgressWatch gets ChangesServerState(hop.method, hop.changesNothing), which is evaluated for each hop. After a 303 the hop is a GET, so the value is false, and a cancellation raised at that moment probably aborts the transfer at the next progress callback. The POST has been carried out, and the client throws away the one request that would say what it produced.

I mark such a hop with fetchesResult. The mark is set where a 301, 302 or 303 turns the hop into a GET, just before hop.method is overwritten, because ChangesServerState still has to see the old method there. It is sticky, so a further redirect from GET to GET keeps it. For a marked hop PerformHop does not install the cancellation callback at all. I prefer that to another field in ProgressWatch, since there is no moment in such a hop at which cancelling would be right.

A 307 or 308 is deliberately different. There the method is kept, which means that the server has passed the request on rather than acted on it, and the next hop sends the change anew. A cancellation that arrives before that hop is underway should still be able to stop it, so I leave that rule alone. The record does say requestSent for such a call, because the request did go out on a connection. That is the cautious answer, and it matches how an earlier try that got any reply is already counted by has_value().

Requests that change nothing are not affected by the cancellation part. For a GET, or for a POST with changesNothing set, ChangesServerState returns false, so fetchesResult stays false and the callback is installed as before. Failure kinds and message texts stay the same too, because fail passes the same kind, URL and cause to Failure. The transport text that feeds connectionBroke is still given only when ConnectionBroke(result.code) holds.

One visible consequence needs care. AnySentWithoutReply() now also becomes true for replies that fail after their status line, including one that exceeds the reply size limit, and for calls that fail after a redirect. Callers that use it after a creation should want exactly this, but it still has to be checked that none of them reads the flag as "no status line came".

Tests should pin down the record for a POST redirected with 303 to a port that refuses connections, for a POST whose 201 reply is cut short, and for a redirect refused under kSameOrigin; in each of them Last()->requestSent and AnySentWithoutReply() are true. A POST whose very first connection is refused must still give false for both. For cancellation, a server can answer a POST with 303, raise the cancellation, and then delay the reply to the GET: the call should return that reply. The same sequence with changesNothing set should still end as kCancelled.

@@ -108,6 +108,9 @@
   bool hasBody;
   bool changesNothing = false;  // HttpRequest::changesNothing
   bool freshConnect = false;    // a new connection, not one from the pool
+  // An earlier hop changed something at the server and was redirected to
+  // its result: this one fetches that answer, and no cancellation ends it.
+  bool fetchesResult = false;
 };
 
 struct HopResult {
@@ -245,7 +248,9 @@
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.keepAliveIdle.count()));
   }
   const ProgressWatch watch{cancellation, curl, ChangesServerState(hop.method, hop.changesNothing)};
-  if (cancellation != nullptr) {
+  // A hop that fetches the result of a change already made runs to its
+  // reply or the client's own limits, as the change itself did.
+  if (cancellation != nullptr && !hop.fetchesResult) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancellation);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<ProgressWatch*>(&watch));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -365,15 +370,18 @@
 
 // One try of a request, redirects included.
 struct Attempt {
-  Attempt(HttpResponse response) : outcome(std::move(response)) {}
-  Attempt(TransportError failure, std::string transportText = {}, bool unanswered = false)
+  // A request that got its reply has gone out.
+  Attempt(HttpResponse response) : outcome(std::move(response)), requestSent(true) {}
+  Attempt(TransportError failure, bool sent, std::string transportText = {})
       : outcome(std::unexpected(std::move(failure))),
         brokeBecause(std::move(transportText)),
-        sentWithoutReply(unanswered) {}
+        requestSent(sent) {}
 
   std::expected<HttpResponse, TransportError> outcome;
   std::string brokeBecause;  // the transport's text when the connection broke off
-  bool sentWithoutReply = false;  // the request went out on a connection; no reply came
+  // The request went out on a connection, in any of its hops and whatever
+  // became of the reply: the server may have acted on it.
+  bool requestSent;
 };
 
 Attempt SendOnce(detail::CurlHandlePool& pool, const HttpClientSettings& settings, const HttpRequest& request,
@@ -384,9 +392,14 @@
   // handles that used a cookie jar are destroyed rather than reused.
   if (settings.cookieJar) lease.DiscardAfterUse();
   auto* curl = static_cast<CURL*>(lease.get());
-  if (curl == nullptr) {
-    return Attempt(Failure(TransportFailure::kOther, request, request.url, "cannot create a transfer handle"));
-  }
+  // Set by the first hop that goes out and kept from then on: a later hop
+  // that fails does not undo what an earlier one may have done.
+  bool requestSent = false;
+  auto fail = [&request, &requestSent](TransportFailure kind, std::string_view at, std::string_view cause,
+                                       std::string brokeBecause = {}) {
+    return Attempt(Failure(kind, request, at, cause), requestSent, std::move(brokeBecause));
+  };
+  if (curl == nullptr) return fail(TransportFailure::kOther, request.url, "cannot create a transfer handle");
 
   HttpHeaders headers = request.headers;
   Hop hop{request.method,
@@ -396,15 +409,20 @@
           !request.body.empty() || !SendsNoBodyWhenEmpty(request.method),
           request.changesNothing};
   const std::string emptyBody;
+  auto sendHop = [&] {
+    HopResult sent = PerformHop(curl, hop, settings, deadline, cancellation);
+    requestSent = requestSent || sent.connected;
+    return sent;
+  };
   for (int redirects = 0;; ++redirects) {
     // Each further hop starts from default options; the first one has them
     // from the pool.
     if (redirects > 0) curl_easy_reset(curl);
-    HopResult result = PerformHop(curl, hop, settings, deadline, cancellation);
+    HopResult result = sendHop();
     if (result.code != CURLE_OK && ServerClosedIdleConnection(hop, result)) {
       curl_easy_reset(curl);
       hop.freshConnect = true;
-      result = PerformHop(curl, hop, settings, deadline, cancellation);
+      result = sendHop();
     }
     hop.freshConnect = false;
     if (result.code != CURLE_OK) {
@@ -418,29 +436,31 @@
         result.errorText =
             "timed out after " + SecondsText(settings.connectTimeout) + " without a connection (the connect limit)";
       }
-      return Attempt(Failure(kind, request, hop.url, result.errorText),
-                     ConnectionBroke(result.code) ? result.errorText : std::string(),
-                     result.connected && result.response.status == 0);
+      return fail(kind, hop.url, result.errorText, ConnectionBroke(result.code) ? result.errorText : std::string());
     }
     if (settings.redirects == RedirectPolicy::kDontFollow || !IsRedirect(result.response.status) ||
         !result.redirectUrl) {
       return Attempt(std::move(result.response));
     }
     if (redirects == kMaxRedirects) {
-      return Attempt(Failure(TransportFailure::kOther, request, *result.redirectUrl,
-                             "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
+      return fail(TransportFailure::kOther, *result.redirectUrl,
+                  "stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
     auto nextOrigin = ParseHttpUrl(*result.redirectUrl);
-    if (!nextOrigin) return Attempt(Failure(TransportFailure::kOther, request, hop.url, nextOrigin.error()));
+    if (!nextOrigin) return fail(TransportFailure::kOther, hop.url, nextOrigin.error());
     if (*nextOrigin != origin) {
       if (settings.redirects == RedirectPolicy::kSameOrigin) {
-        return Attempt(Failure(TransportFailure::kOther, request, hop.url,
-                               "refused to follow a redirect to another origin (" + *nextOrigin + ")"));
+        return fail(TransportFailure::kOther, hop.url,
+                    "refused to follow a redirect to another origin (" + *nextOrigin + ")");
       }
       DropCredentials(headers);
     }
     const long status = result.response.status;
     if ((status == 301 || status == 302 || status == 303) && hop.method != "HEAD") {
+      // The server may have acted on a request that changes something, and
+      // the new place then tells the result. (A 307 or 308 keeps the method:
+      // the change itself is sent again, and can be cancelled before that.)
+      hop.fetchesResult = hop.fetchesResult || ChangesServerState(hop.method, hop.changesNothing);
       // The redirected request asks for the new place with GET and no body.
       hop.method = "GET";
       hop.body = &emptyBody;
@@ -543,7 +563,7 @@
   const TransientRetrySettings& retry = settings_.transientRetry;
   for (int attempt = 1;; ++attempt) {
     Attempt sent = SendOnce(*pool_, settings_, request, url, *origin, deadline, cancellation);
-    outcome.requestSent = outcome.requestSent || sent.sentWithoutReply || sent.outcome.has_value();
+    outcome.requestSent = outcome.requestSent || sent.requestSent;
     outcome.connectionBroke = !sent.brokeBecause.empty();
     const std::string cause = TransientCause(request, sent);
     if (cause.empty() || attempt >= retry.maxAttempts) return sayWhichLimit(std::move(sent.outcome));
